Setting up the new mission output is harder to follow than it should be. Whether there are pieces is first answered with an optional header and then again with a pointer that may be null. The buffer is sized and filled, and the pieces are made, in the constructor body, where the size reserved is an unexplained sum. Please simplify this set-up so that the question has one answer and the reserved size is explained. Behaviour must stay the same: identical header bytes, pieces in the same cases, and the same failures reaching the caller.

The MissionOutput constructor does three jobs after it begins the stream. It reserves buffer_, writes the header into it, and reads those bytes back to decide whether the pieces can be built from the events. The last job is split awkwardly. HeaderAsRead returns a std::optional<formats::MissionHeader>, and the constructor unwraps it only to turn it into pieces_, a unique_ptr that is null when the optional is empty. One fact, that the header does not read back as its own items, therefore has two representations within a few lines.

The comments are split in the same way. The one above HeaderAsRead explains why a reading may not end exactly at the end of the bytes, and the one in the constructor explains why the pieces take the header as read instead of the header passed in. Both belong to a single rule about when pieces exist and what header they carry. HeaderAsRead has no purpose here beyond that rule, so I want one function that takes the written bytes and returns either the pieces or null.

With that function, and a small one that returns the buffer already reserved and holding the header, both members can be initialised in the constructor's initialiser list and the body becomes empty. This relies on member order, because pieces_ is built from buffer_. The class declares files_, stream_, buffer_ and pieces_ in that order, so buffer_ is complete when pieces_ needs it. The dependency is easy to break by rearranging the declarations, so a comment at the constructor should state it. The stream is still begun before the header is formatted, as it is now.

The main trap is the try block. At present it covers only the reading, and make_unique<MissionPieces> runs in the constructor, outside it. If I moved the construction inside the try, a platform::Failure thrown while making the pieces would be caught and turned into null, and the output would carry on without pieces and without any report. I don't know that the MissionPieces constructor throws, but the merged function should not depend on that. So the header is declared before the try and assigned inside it, and the pieces are made after the catch.

I considered keeping HeaderAsRead and choosing between make_unique and nullptr with a conditional expression in the initialiser list. That still needs a named optional, or a second call, to reach the header, and it keeps both representations. Making pieces_ itself an optional would mean changing the class and probably the code that uses its Pieces() pointer, which is far more than this tidying justifies.

Take a tracking value of "1,5". The header line holding it is written with that value unquoted, so a reading finds one item more than was meant and every later item shifts by one. ReadHeader then stops one item before the end of the bytes and HasEvent() is true. Under the present lines HeaderAsRead returns nullopt, the if is not entered and pieces_ stays null. Under the new lines the function returns nullptr at that same check, so pieces_ is null again.

Now take a tracking value of " 12 " in an otherwise ordinary header. The file gets the blanks as held, while the reading gives "12", and HasEvent() is false. Today the optional holds the header with "12" and the pieces are built from it. Afterwards the local header holds "12" and the pieces are built from that, so they still agree with what the clock reads from the complete file.

The reserve argument is BUFFER_BYTES + BUFFER_BYTES / 8, which is 1179648 bytes against a threshold of 1048576, and nothing says why. The extra eighth is probably there because an event line is appended whole before the size is checked, so the buffer can go past the threshold by part of a line. I give the sum a name next to BUFFER_BYTES with that reason. The amount reserved does not change. The includes should follow as well: <optional> is no longer used, while <memory>, <cstddef> and platform/files.h cover names that the helpers and the constants use directly.

No caller has to change, since the constructor's signature and the meaning of a null Pieces() are untouched. A test should pin both branches: a header with a comma in a tracking value gives no pieces, and an ordinary header gives them. A third check worth having is that a piece's header carries a blank-padded tracking value without its blanks, because passing on the original header by mistake would break exactly that.

@@ -1,7 +1,8 @@
 // The new mission file streamed to the disk as the events are converted,
 // with its pieces built from the same events.
 
-#include <optional>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "launcher/converter_steps.h"
 #include "launcher/step_references.h"
 #include "platform/failure.h"
+#include "platform/files.h"
 
 namespace launcher {
 namespace {
@@ -17,19 +19,36 @@
 // The buffer is written out once it holds this much: large enough that a
 // million events cost a few dozen writes, small beside the lists.
 constexpr std::size_t BUFFER_BYTES = std::size_t{1} << 20;
+// The memory reserved for it: an event line is appended whole before the size
+// is looked at, so the buffer passes BUFFER_BYTES by a part of a line.
+constexpr std::size_t BUFFER_CAPACITY = BUFFER_BYTES + BUFFER_BYTES / 8;
 
-// The header a reading of `head` gives, or nothing when that reading does not
-// end exactly at its end: a field that holds a comma or a line end shifts
-// every item after it.
-std::optional<formats::MissionHeader> HeaderAsRead(std::string_view head) {
+// A buffer with its memory reserved, holding the header's lines.
+std::string StartBuffer(const formats::MissionHeader& header) {
+  std::string buffer;
+  buffer.reserve(BUFFER_CAPACITY);
+  formats::WriteMissionHeader(buffer, header);
+  return buffer;
+}
+
+// The pieces of the mission file that starts with `head`, its header as
+// written. They carry the header as the clock reads it from the complete file:
+// the unquoted fields without their blanks. Null when that reading does not
+// end exactly at the end of `head`: a field that holds a comma or a line end
+// shifts every item after it.
+std::unique_ptr<MissionPieces> PiecesFromHead(platform::Files& files,
+                                              const std::string& missionFileName,
+                                              std::string_view head) {
+  formats::MissionHeader asRead;
   try {
     formats::MissionFileReader reader(head, STEP_READ_SPLIT_SOURCE);
-    formats::MissionHeader header = reader.ReadHeader();
-    if (reader.HasEvent()) return std::nullopt;
-    return header;
+    asRead = reader.ReadHeader();
+    if (reader.HasEvent()) return nullptr;
   } catch (const platform::Failure&) {
-    return std::nullopt;
+    return nullptr;
   }
+  // Outside the try: a failure to start the pieces is the caller's to see.
+  return std::make_unique<MissionPieces>(files, missionFileName, asRead);
 }
 
 }  // namespace
@@ -37,15 +56,10 @@
 MissionOutput::MissionOutput(platform::Files& files, const std::string& missionFileName,
                              const formats::MissionHeader& header)
     : files_(files),
-      stream_(files.BeginReplace(formats::MissionFileName(missionFileName), STEP_WRITE_MISSION)) {
-  buffer_.reserve(BUFFER_BYTES + BUFFER_BYTES / 8);
-  formats::WriteMissionHeader(buffer_, header);
-  // The pieces carry the header as the clock reads it from the complete file:
-  // the unquoted fields without their blanks.
-  if (std::optional<formats::MissionHeader> asRead = HeaderAsRead(buffer_)) {
-    pieces_ = std::make_unique<MissionPieces>(files, missionFileName, *asRead);
-  }
-}
+      stream_(files.BeginReplace(formats::MissionFileName(missionFileName), STEP_WRITE_MISSION)),
+      buffer_(StartBuffer(header)),
+      // Made from the buffer, which the class declares before the pieces.
+      pieces_(PiecesFromHead(files, missionFileName, buffer_)) {}
 
 void MissionOutput::AddEvent(std::string_view name, double dayNumber) {
   const std::string_view dayNumberText = formats::AppendMissionEvent(buffer_, name, dayNumber);
